Every row of the X11 keyboard tests runs setxkbmap through setKeyboard, even when the previous row already left the server on the same layout. The rows also jump between the US, German and two-group layouts, so the keymap is replaced far more often than the cases need, which slows the suite.

Set the layout only when it differs from the one in force, and run rows that share a layout next to each other. Group and locks must still be set for each row, and a layout the server no longer has must be set again. Keep all rows and their expected values; their order may change.

The cost sits in the last statement of setKeyboard. It calls xtest::setLayout unconditionally and then xtest::lockKeyboard, so each call pays for a layout change whatever the server already has. I know that setLayout starts setxkbmap as a separate process, waits for it to finish and then checks the symbols name of the server's keymap. That is a process start plus a keymap replacement for each row, while the rest of the function is string handling and one short request to the server.

For many rows that work changes nothing. The German rows for Ctrl+Alt+Delete, Ctrl+Z and Ctrl with @ stand directly after one another, all on "de". For the second and third of them, setxkbmap installs the layout that the row before has just used. The same holds for the three keyScan rows on "us+caps".

The order of the rows makes it worse. In clientSeesEvents_data a "de" row is followed by "@ on us,de", which is followed by "^ on German" on "de" again, and then by a Caps Lock row on US. The single two-group row in the middle forces a change away from German and another one back. Further down, three German chords and a us,de chord sit between US rows. Skipping redundant changes alone would therefore leave several avoidable ones.

So I do two things that belong together: setKeyboard remembers which layouts it set last and skips setLayout when they are still in force, and the rows are arranged so that equal layouts are adjacent. Without the first, reordering saves nothing. Without the second, the first saves less than it could.

Remembering only the string would be fragile, because the layout lives in the server and not in the test process. If something replaced the keymap between rows, a string comparison would still claim that "de" is active, and the row would fail with a confusing key symbol. I therefore also store what xtest::activeSymbolsName returns right after a successful setLayout, and compare it with the server's answer before skipping. That check needs no new process, so it should be far cheaper than setxkbmap.

The empty name needs care. activeSymbolsName returns an empty string when the server cannot be asked. If that happened once while storing and again while comparing, two empty strings would be equal and would look like proof that the layout is right. The condition therefore requires symbolsSet to be non-empty, and an unknown name leads to setting the layout again.

Failure needs the same attention. Today the && makes sure that lockKeyboard does not run when setLayout fails, and I keep that with an early return of false. In addition, layoutsSet is cleared before the attempt. If setxkbmap fails halfway, the next row on either layout cannot match the old record and sets its layout afresh, as it does today.

The group and the locks must not be skipped along with the layout. The string "us,de@1" gives names "us,de" and group 1, while "us,de@0" gives the same names and group 0. Those two keyScan rows have only the "\u00B5" row, also on "us,de@1", between them and expect different codes for @. Under the present lines both run setxkbmap and then lock their group. Under the new lines the second finds names equal to layoutsSet, skips setLayout if the symbols name still matches, and calls lockKeyboard(0, 0), so it still sees US active.

Caps Lock works the same way. The suffix is probably already stripped at this point, since the present code passes the remaining text to setLayout as layout names; so "us+caps" should give names "us" and a locks value of 2. When it follows a plain "us" row, only lockKeyboard runs. The keyboard that PlayCommand uses stays open across rows, so it now has to notice a lock change that comes without a new keymap. Its interface promises to pick up the lock state as well as the keymap, and vkKeyScan is specified for the lock keys as they are now, so this is behaviour the tests may rely on.

For the order in clientSeesEvents_data I put German first, then us,de, then US with and without Caps Lock. The German chords and the "zy`090" row move up beside "^ on German", the two us,de rows come next, and the long "aA" row on US opens the US part instead of the function. Each moved row takes its explanatory comment with it, because those comments describe the states in that particular row.

In keyScan_data the three Caps Lock rows move up to follow "us \u20AC has no key" and precede "de @". Their comment compares them with the plain US rows, and they now stand directly after those. The us,de rows stay where they are, so the remark about the same layout pair as above remains true.

I considered opening one X11Keyboard for several rows, or keeping one probe process alive across them. Both would save time too, but they would let state from one row reach the next one through the object under test or through the client. A layout confirmed by the server carries no such state, so I leave the rest of each test alone.

Reordering must not hide a dependency between rows. Each row states its full keyboard and calls setKeyboard itself, and Qt Test can run a single row by name, so no row should need a particular predecessor. The layout still changes between the groups, so the long-lived keyboard still meets new keymaps during the run.

The existing rows already pin down what matters, so I add no new ones. If the skip wrongly kept a layout, "de @" would not give 0x0651 right after the US rows. If the group were skipped, the us,de rows for @ could not give both 0x0651 and 0x0132. If the locks were skipped, "a" with Caps Lock would not give 0x0141. The full run should pass with the same set of row names as before, and a single row picked by name should pass too.

@@ -43,8 +43,24 @@
     }
     // Groups count from 0, so a string without '@' selects the first layout.
     const int group = layouts.contains('@') ? layouts.section('@', 1).toInt() : 0;
-    // The && leaves the group and locks untouched when the layout could not be set.
-    return xtest::setLayout(layouts.section('@', 0, 0)) && xtest::lockKeyboard(group, locks);
+    const QString names = layouts.section('@', 0, 0);
+    // Setting a layout runs setxkbmap and replaces the server's keymap, the slow part of a row's
+    // preparation. It is left out when the layouts are those set last and the server still reports
+    // the symbols it had then. An empty name only means that the server could not be asked.
+    static QString layoutsSet;
+    static std::string symbolsSet;
+    const bool stillSet = names == layoutsSet && !symbolsSet.empty() && xtest::activeSymbolsName() == symbolsSet;
+    if (!stillSet) {
+        // Cleared first, so that after a failure the next row sets its layout afresh.
+        layoutsSet.clear();
+        // The group and locks stay untouched when the layout could not be set.
+        if (!xtest::setLayout(names))
+            return false;
+        symbolsSet = xtest::activeSymbolsName();
+        layoutsSet = names;
+    }
+    // Never left out, because rows on the same layouts differ in group and locks.
+    return xtest::lockKeyboard(group, locks);
 }
 
 } // namespace
@@ -59,15 +75,8 @@
     // for the second group.
     QTest::addColumn<QStringList>("events");
 
-    // The trailing 0 is a character of its own: the code ends at F1, so the row expects F1 and
-    // then the 0 key.
-    QTest::newRow("aA\u00ACup\u00ACsm\u00ACF10 on US")
-        << "us"
-        << "aA\u00ACup\u00ACsm\u00ACF10"
-        << QStringList{"press a 0x0",     "release a 0x0",       "press Shift_L 0x0", "press A 0x1",
-                       "release A 0x1",   "release Shift_L 0x1", "press Up 0x0",      "release Up 0x0",
-                       "press Alt_L 0x0", "release Alt_L 0x8",   "press F1 0x0",      "release F1 0x0",
-                       "press 0 0x0",     "release 0 0x0"};
+    // The rows are grouped by layout: German, then us,de, then US with and without Caps Lock. A new
+    // row belongs in its group, so that setKeyboard has to change the layout only between groups.
     QTest::newRow("@ on German is AltGr+Q") << "de"
                                             << "@"
                                             << QStringList{"press ISO_Level3_Shift 0x0", "press at 0x80",
@@ -93,19 +102,56 @@
         << "de"
         << "`017`018"
         << QStringList{"press Control_L 0x0", "release Control_L 0x4", "press Alt_L 0x0", "release Alt_L 0x8"};
+    // The client sees raw key symbols, so the dead key and Space arrive as two separate keys;
+    // composing them into ^ is left to the client's input method.
+    QTest::newRow("^ on German: the dead key, then Space")
+        << "de"
+        << "^"
+        << QStringList{"press dead_circumflex 0x0", "release dead_circumflex 0x0", "press space 0x0",
+                       "release space 0x0"};
+    // 90 is the virtual key Z, which follows the letter and not the position, so it gives z on the
+    // German layout too.
+    QTest::newRow("y and z follow the German layout")
+        << "de"
+        << "zy`090"
+        << QStringList{"press z 0x0", "release z 0x0", "press y 0x0", "release y 0x0", "press z 0x0", "release z 0x0"};
+    // Delete arrives with 0xc, which is Control 0x4 plus Alt 0x8. An ISO_Level3_Shift here would
+    // turn the chord into an AltGr key.
+    QTest::newRow("\u00ACc+\u00ACa+\u00ACde on German is Ctrl+Alt+Delete, not AltGr")
+        << "de"
+        << "\u00ACc+\u00ACa+\u00ACde"
+        << QStringList{"press Control_L 0x0", "press Alt_L 0x4",   "press Delete 0xc",
+                       "release Delete 0xc",  "release Alt_L 0xc", "release Control_L 0x4"};
+    QTest::newRow("\u00ACc+z on German is Ctrl and the German Z key")
+        << "de"
+        << "\u00ACc+z" << QStringList{"press Control_L 0x0", "press z 0x4", "release z 0x4", "release Control_L 0x4"};
+    // The character brings its own AltGr inside the chord, so the key sees 0x4 + 0x80 = 0x84, and
+    // AltGr is released before Control.
+    QTest::newRow("\u00ACc+@ on German is Ctrl with AltGr+Q")
+        << "de"
+        << "\u00ACc+@" << QStringList{"press Control_L 0x0", "press ISO_Level3_Shift 0x4",    "press at 0x84",
+                                      "release at 0x84",     "release ISO_Level3_Shift 0x84", "release Control_L 0x4"};
     // Every state carries the group bit: 0x2080 is the second group 0x2000 plus level three 0x80.
     QTest::newRow("@ on us,de with German active: AltGr is the level-three modifier")
         << "us,de@1"
         << "@"
         << QStringList{"press ISO_Level3_Shift 0x2000", "press at 0x2080", "release at 0x2080",
                        "release ISO_Level3_Shift 0x2080"};
-    // The client sees raw key symbols, so the dead key and Space arrive as two separate keys;
-    // composing them into ^ is left to the client's input method.
-    QTest::newRow("^ on German: the dead key, then Space")
-        << "de"
-        << "^"
-        << QStringList{"press dead_circumflex 0x0", "release dead_circumflex 0x0", "press space 0x0",
-                       "release space 0x0"};
+    // The y key sees 0x2000 + 0x1 + 0x4 = 0x2005 and, with Shift down, reports the symbol Y.
+    QTest::newRow("\u00ACs+\u00ACc+y on us,de with German active")
+        << "us,de@1"
+        << "\u00ACs+\u00ACc+y"
+        << QStringList{"press Shift_L 0x2000", "press Control_L 0x2001",   "press Y 0x2005",
+                       "release Y 0x2005",     "release Control_L 0x2005", "release Shift_L 0x2001"};
+    // The trailing 0 is a character of its own: the code ends at F1, so the row expects F1 and
+    // then the 0 key.
+    QTest::newRow("aA\u00ACup\u00ACsm\u00ACF10 on US")
+        << "us"
+        << "aA\u00ACup\u00ACsm\u00ACF10"
+        << QStringList{"press a 0x0",     "release a 0x0",       "press Shift_L 0x0", "press A 0x1",
+                       "release A 0x1",   "release Shift_L 0x1", "press Up 0x0",      "release Up 0x0",
+                       "press Alt_L 0x0", "release Alt_L 0x8",   "press F1 0x0",      "release F1 0x0",
+                       "press 0 0x0",     "release 0 0x0"};
     // Shift cancels Caps Lock for a letter: state 0x3 (lock and Shift) yields a, and 0x2 alone
     // yields A.
     QTest::newRow("aA with Caps Lock: Shift for the small letter")
@@ -130,28 +176,6 @@
     QTest::newRow("\u00ACw+e on US is Super+E")
         << "us"
         << "\u00ACw+e" << QStringList{"press Super_L 0x0", "press e 0x40", "release e 0x40", "release Super_L 0x40"};
-    // Delete arrives with 0xc, which is Control 0x4 plus Alt 0x8. An ISO_Level3_Shift here would
-    // turn the chord into an AltGr key.
-    QTest::newRow("\u00ACc+\u00ACa+\u00ACde on German is Ctrl+Alt+Delete, not AltGr")
-        << "de"
-        << "\u00ACc+\u00ACa+\u00ACde"
-        << QStringList{"press Control_L 0x0", "press Alt_L 0x4",   "press Delete 0xc",
-                       "release Delete 0xc",  "release Alt_L 0xc", "release Control_L 0x4"};
-    QTest::newRow("\u00ACc+z on German is Ctrl and the German Z key")
-        << "de"
-        << "\u00ACc+z" << QStringList{"press Control_L 0x0", "press z 0x4", "release z 0x4", "release Control_L 0x4"};
-    // The character brings its own AltGr inside the chord, so the key sees 0x4 + 0x80 = 0x84, and
-    // AltGr is released before Control.
-    QTest::newRow("\u00ACc+@ on German is Ctrl with AltGr+Q")
-        << "de"
-        << "\u00ACc+@" << QStringList{"press Control_L 0x0", "press ISO_Level3_Shift 0x4",    "press at 0x84",
-                                      "release at 0x84",     "release ISO_Level3_Shift 0x84", "release Control_L 0x4"};
-    // The y key sees 0x2000 + 0x1 + 0x4 = 0x2005 and, with Shift down, reports the symbol Y.
-    QTest::newRow("\u00ACs+\u00ACc+y on us,de with German active")
-        << "us,de@1"
-        << "\u00ACs+\u00ACc+y"
-        << QStringList{"press Shift_L 0x2000", "press Control_L 0x2001",   "press Y 0x2005",
-                       "release Y 0x2005",     "release Control_L 0x2005", "release Shift_L 0x2001"};
     // The states show the lock going and returning: 0x2 when Control goes down, a bare 0x4 while s
     // is struck, then 0x4 + 0x2 = 0x6 when Control comes up.
     QTest::newRow("\u00ACc+s with Caps Lock: Ctrl+S, the lock let go around the key")
@@ -173,12 +197,6 @@
                        "press Insert 0x0",    "release Insert 0x0",    "press Home 0x0",    "release Home 0x0",
                        "press End 0x0",       "release End 0x0",       "press Prior 0x0",   "release Prior 0x0",
                        "press Next 0x0",      "release Next 0x0",      "press Super_L 0x0", "release Super_L 0x40"};
-    // 90 is the virtual key Z, which follows the letter and not the position, so it gives z on the
-    // German layout too.
-    QTest::newRow("y and z follow the German layout")
-        << "de"
-        << "zy`090"
-        << QStringList{"press z 0x0", "release z 0x0", "press y 0x0", "release y 0x0", "press z 0x0", "release z 0x0"};
 }
 
 void TestX11Events::clientSeesEvents()
@@ -229,6 +247,14 @@
     // A character the layout cannot type gives -1, not 0.
     QTest::newRow("us \u20AC has no key") << "us"
                                           << "\u20AC" << -1;
+    // The shift state allows for the lock that is on now, so the codes for a and A swap compared
+    // with the plain US rows. Caps Lock acts on letters only, which leaves ! unchanged.
+    QTest::newRow("us a with Caps Lock needs Shift") << "us+caps"
+                                                     << "a" << 0x0141;
+    QTest::newRow("us A with Caps Lock needs none") << "us+caps"
+                                                    << "A" << 0x0041;
+    QTest::newRow("us ! with Caps Lock is still Shift+1") << "us+caps"
+                                                          << "!" << 0x0131;
     QTest::newRow("de @") << "de"
                           << "@" << 0x0651;
     QTest::newRow("de \u20AC") << "de"
@@ -258,14 +284,6 @@
     // of AltGr+Q.
     QTest::newRow("us,de US active: @") << "us,de@0"
                                         << "@" << 0x0132;
-    // The shift state allows for the lock that is on now, so the codes for a and A swap compared
-    // with the plain US rows. Caps Lock acts on letters only, which leaves ! unchanged.
-    QTest::newRow("us a with Caps Lock needs Shift") << "us+caps"
-                                                     << "a" << 0x0141;
-    QTest::newRow("us A with Caps Lock needs none") << "us+caps"
-                                                    << "A" << 0x0041;
-    QTest::newRow("us ! with Caps Lock is still Shift+1") << "us+caps"
-                                                          << "!" << 0x0131;
 }
 
 void TestX11Events::keyScan()
